The tests of the recent files list leave several of its promises unchecked. The stored list has no case of its own for order, limit and removal. No case cancels Open or Save As, or answers Yes to the unsaved-changes question when a recent file is chosen. After a file is opened again, the numbers of the submenu entries go unchecked, and so does a start file that joins a list left by an earlier window. Please cover these cases, because a slip here would lose a user's list or unsaved work without any test failing.

The recent files list exists in two forms: the submenu of a window and the stored list behind it, which recent_files declares as Load, Add and Remove. The slot declarations around choosingARecentFileOpensIt name cases for following Open and Save, for choosing an entry and for an entry that cannot be opened. None of them is named for the stored list itself, for a cancelled dialog or for saving before a recent file replaces the document. Those are the gaps I want to close.

The stored list has a small, clear contract in its header: newest first, at most kMost paths, and a known path moves to the front. Add and Remove both return the list as stored. When a test goes through a window, a wrong order could come from the store, from the window or from the menu. I therefore call the three functions directly, so that a failure points at the store.

For the order and the limit I add kMost + 2 paths and keep an expected list beside them, which is trimmed in the same way. After every Add I compare both the returned list and a fresh Load. Checking both matters, because Add could return a correct list and store a different one. Checking on each pass also shows at which length a mistake begins.

With kMost equal to 8, the loop adds store1.ini to store10.ini. At the end the list must run from store10.ini down to store3.ini. Adding store3.ini once more must put it first, with store10.ini second and store4.ini last, and still eight entries. This is the most delicate move, since the path comes from the very end of a full list. An implementation that takes out the duplicate and still drops the last entry to make room would lose a file here.

Removal gets its own case. I start from three paths, remove one that was never added, then the middle one, then the other two. The first step must change nothing, and the second must leave the order of the others alone. The last steps must end in an empty list that also loads as empty. An emptied list is worth pinning down, because settings formats often treat an empty list differently from a missing one.

The numbering check belongs in the existing scenario, directly after a file is opened again. There, expected.move(5, 0) describes the new order, and RecentItems compares the paths. RecentItems reads the data of each action, however, and not the text the user sees. An entry could carry the right path under an old number, and that comparison would still pass.

With the new loop, the file that was files[5] must read "&1 " followed by its path, and the former first file must read "&2 " followed by its own path. The last of the eight entries must read "&8 " and the path of files[7]. CConfigMenuBar says that the submenu numbers its files 1 to 8, so I check the format the program already promises. I index the actions directly, because an entry's position in the submenu is also its number.

A cancelled dialog returns an empty name from the prompts. If that name reached the code that remembers a file, the list would gain an empty entry or the document would lose its name. For Open I queue an empty name on an unmodified document and expect the same current file, the same single recent entry and a state of Saved. I run this step before adding a section, because an unsaved change would bring in a further question that has nothing to do with the cancel.

For Save As I add a section first and then cancel. The document must stay at NoSave, since nothing has been written, and the file on disk must still equal kMenu byte for byte. In both steps I check the kind of the last recorded prompt. Without that, a command that did nothing at all would also satisfy the comparisons.

The Yes answer needs a check on disk. The end of choosingARecentFileOpensIt expects the chosen file first in the list and a saved state. Those expectations would hold equally if Yes simply threw the changes away. In the new case both files start as kMenu, and the second gains a section called Unsaved. After Yes, the window must show only Tools from the first file, while the second file must contain a line SecName=Unsaved.

I read the file directly for this instead of opening it again through the window. Reopening would also test the reader and whatever messages it shows, and a failure would be harder to place. A small Read helper is enough, and it returns an empty array when the file cannot be opened. All three uses compare against content that is not empty, so an unreadable file fails the check and cannot pass by accident.

For the start file I use a second CConfigDlg with its own FakeServices, over the same settings folder. This is the way the end of recentFilesFollowOpenAndSave already models a later window. The first window opens earlier.ini, so the second must begin with exactly that entry. A missing start file must then give one message and leave the list alone. I check that its queued answer is used up, because this second set of prompts belongs to the test function itself and not to m_services.

Next, start.ini must go in front of earlier.ini. Starting with earlier.ini afterwards must swap the two and not list it twice. I considered preparing an earlier entry inside openAtStart itself. That would change its expectations for an empty list, which are useful as they stand, so a separate case is better.

The expectations rest on the header contracts and on behaviour that the neighbouring cases already rely on, so the program itself needs no change. I leave out upper and lower case in paths and the escaping of an ampersand in a file name, because the headers promise nothing about either. Refreshing another window that is already open stays out for the same reason.

@@ -26,13 +26,18 @@
     void cleanup() { DropWindow(); }
 
     void recentFilesFollowOpenAndSave();
+    void recentStoreKeepsTheNewest();
+    void recentStoreForgetsRemovedPaths();
+    void cancelledDialogsLeaveRecentFiles();
     void choosingARecentFileOpensIt();
+    void savingBeforeARecentFileOpens();
     void recentFileThatCannotBeOpened_data();
     void recentFileThatCannotBeOpened();
     void fileArgument_data();
     void fileArgument();
     void openAtStart_data();
     void openAtStart();
+    void openAtStartKeepsEarlierRecentFiles();
     void titleMarksUnsavedChanges();
 
 private:
@@ -53,6 +58,12 @@
         m_dlg->RunMenuCommand(CConfigDlg::kCmdOpen);
     }
     QString CurrentFile() { return QString::fromStdString(m_dlg->Model().CurrentFile); }
+    // The bytes of a file on disk; empty when it cannot be read.
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void DocumentFilesTest::recentFilesFollowOpenAndSave()
@@ -76,6 +87,10 @@
     QStringList expected = files.mid(0, 8);
     expected.move(5, 0);
     QCOMPARE(RecentItems(*m_dlg), expected);
+    // The numbers go with the places, not with the files.
+    const QList<QAction*> entries = m_dlg->findChild<CConfigMenuBar*>()->RecentMenu()->actions();
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(entries.at(i)->text(), QStringLiteral("&%1 ").arg(i + 1) + expected[i]);
 
     // A name that does not exist yet becomes recent when Save As has written it, not when it is opened.
     const QString created = Native(QStringLiteral("created.ini"));
@@ -95,6 +110,66 @@
     QCOMPARE(RecentItems(next), expected);
 }
 
+void DocumentFilesTest::recentStoreKeepsTheNewest()
+{
+    QVERIFY(recent_files::Load().isEmpty());
+    QStringList expected;
+    for (int i = 1; i <= recent_files::kMost + 2; ++i) {
+        const QString path = Native(QStringLiteral("store%1.ini").arg(i));
+        expected.prepend(path);
+        if (expected.size() > recent_files::kMost)
+            expected.removeLast();
+        QCOMPARE(recent_files::Add(path), expected);
+        QCOMPARE(recent_files::Load(), expected);
+    }
+
+    // The last entry of a full list moves to the front; no other entry is lost for it.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    QCOMPARE(recent_files::Add(oldest), expected);
+    QCOMPARE(recent_files::Load(), expected);
+}
+
+void DocumentFilesTest::recentStoreForgetsRemovedPaths()
+{
+    const QString a = Native(QStringLiteral("a.ini"));
+    const QString b = Native(QStringLiteral("b.ini"));
+    const QString c = Native(QStringLiteral("c.ini"));
+    for (const QString& path : { a, b, c })
+        recent_files::Add(path);
+
+    // A path that is not in the list changes nothing.
+    QCOMPARE(recent_files::Remove(Native(QStringLiteral("other.ini"))), QStringList({ c, b, a }));
+    QCOMPARE(recent_files::Remove(b), QStringList({ c, a }));
+    QCOMPARE(recent_files::Load(), QStringList({ c, a }));
+    QCOMPARE(recent_files::Remove(c), QStringList({ a }));
+    QVERIFY(recent_files::Remove(a).isEmpty());
+    QVERIFY(recent_files::Load().isEmpty());
+}
+
+void DocumentFilesTest::cancelledDialogsLeaveRecentFiles()
+{
+    const QString kept = Native(QStringLiteral("kept.ini"));
+    WriteFile(kept, kMenu);
+    Open(kept);
+
+    // An empty name is a cancel.
+    Open(QString());
+    QCOMPARE(m_services->prompts.Recorded().last().kind, QStringLiteral("OpenFile"));
+    QCOMPARE(CurrentFile(), kept);
+    QCOMPARE(RecentItems(*m_dlg), QStringList({ kept }));
+    QCOMPARE(m_dlg->Model().SaveState, DocState::Saved);
+
+    AddSection(QStringLiteral("Unsaved"));
+    m_services->prompts.QueueFile(QString());
+    m_dlg->RunMenuCommand(CConfigDlg::kCmdSaveAs);
+    QCOMPARE(m_services->prompts.Recorded().last().kind, QStringLiteral("SaveFile"));
+    QCOMPARE(CurrentFile(), kept);
+    QCOMPARE(RecentItems(*m_dlg), QStringList({ kept }));
+    QCOMPARE(m_dlg->Model().SaveState, DocState::NoSave);
+    QCOMPARE(Read(kept), kMenu);
+}
+
 void DocumentFilesTest::choosingARecentFileOpensIt()
 {
     const QString first = Native(QStringLiteral("first.ini"));
@@ -118,6 +193,26 @@
     QCOMPARE(Items(1003), QStringList({ QStringLiteral("Tools") }));
     QCOMPARE(RecentItems(*m_dlg), QStringList({ first, second }));
     QCOMPARE(m_dlg->Model().SaveState, DocState::Saved);
+}
+
+void DocumentFilesTest::savingBeforeARecentFileOpens()
+{
+    const QString first = Native(QStringLiteral("first.ini"));
+    const QString second = Native(QStringLiteral("second.ini"));
+    WriteFile(first, kMenu);
+    WriteFile(second, kMenu);
+    Open(first);
+    Open(second);
+    AddSection(QStringLiteral("Unsaved"));
+
+    // Yes writes the changes to the file they belong to, then opens the chosen one.
+    m_services->prompts.QueueAnswer(Answer::Yes);
+    m_dlg->findChild<CConfigMenuBar*>()->RecentMenu()->actions().at(1)->trigger();
+    QVERIFY(Read(second).contains("SecName=Unsaved\r\n"));
+    QCOMPARE(Read(first), kMenu);
+    QCOMPARE(CurrentFile(), first);
+    QCOMPARE(Items(1003), QStringList({ QStringLiteral("Tools") }));
+    QCOMPARE(RecentItems(*m_dlg), QStringList({ first, second }));
 }
 
 void DocumentFilesTest::recentFileThatCannotBeOpened_data()
@@ -219,6 +314,31 @@
     }
 }
 
+void DocumentFilesTest::openAtStartKeepsEarlierRecentFiles()
+{
+    const QString earlier = Native(QStringLiteral("earlier.ini"));
+    const QString start = Native(QStringLiteral("start.ini"));
+    WriteFile(earlier, kMenu);
+    WriteFile(start, kMenu);
+    Open(earlier);
+
+    // A later window starts with the list; a start file that is missing leaves it alone.
+    FakeServices services;
+    CConfigDlg next(services.All(), m_folder->path());
+    QCOMPARE(RecentItems(next), QStringList({ earlier }));
+    services.prompts.QueueAnswer(Answer::Ok);
+    QVERIFY(!next.OpenAtStart(Native(QStringLiteral("missing.ini"))));
+    QCOMPARE(services.prompts.PendingAnswers(), 0);
+    QCOMPARE(RecentItems(next), QStringList({ earlier }));
+
+    // One that opens goes to the top, also when the list holds it already.
+    QVERIFY(next.OpenAtStart(start));
+    QCOMPARE(RecentItems(next), QStringList({ start, earlier }));
+    QVERIFY(next.OpenAtStart(earlier));
+    QCOMPARE(RecentItems(next), QStringList({ earlier, start }));
+    QCOMPARE(recent_files::Load(), QStringList({ earlier, start }));
+}
+
 void DocumentFilesTest::titleMarksUnsavedChanges()
 {
     QVERIFY(m_dlg->windowTitle().endsWith(QStringLiteral("[*]")));
